The crystal drawing area tests drag one handle per shape: the right edge of the rectangle and the oval, and one polygon anchor. The other edge handles, moving a whole shape, and inserting a polygon anchor go unchecked, and the polygon test looks at the position of one anchor only. A regression in any of these would pass. Please cover the four edge handles of the rectangle and oval, a whole-shape move for all three shapes, and a polygon anchor that is inserted and then dragged. The positions of all polygon anchors should be pinned after each drag.

The crystal area tests do two things with the pointer today. In the loop over the rectangle and the oval, a press at (150, 85) takes the right edge handle and carries it to x = 180. In the polygon test, a press at (150, 50) takes the second anchor and carries it to (170, 40). Those are the only grips that real mouse events reach in a crystal area, although the selection classes offer several more.

The header of TSelection lists the part codes: 1 is the whole selection, and 2 to 9 are the corner and edge handles. Only code 5, the right edge, is armed by a press in the loop. A swapped pair of edges or a broken whole-shape drag would leave every present check green. The bottom-right corner is in a better position, because a shape drawn out from its press point is already driven through that corner.

The checks after the present drags are also thin. After the right edge moves, the loop compares left with 50 and right with 180, but it does not look at top and bottom. After the anchor moves, the polygon test reads screenOutline[1] alone. If the same drag pulled the third anchor along, screenOutline[1] would still be (170, 40), and that position check would pass.

So I want three kinds of drag on top of the existing ones: the bottom, left and top edges of the rectangle and oval; a move of each shape as a whole; and an anchor inserted on a polygon edge and then dragged. Each one should end in a comparison of the full geometry. The work stays inside the two existing crystal area tests, because each new drag can start from the state that the previous one leaves behind.

A drag is now spelled out as a press, two moves and a release. Repeating that six more times would bury the coordinates, so I put the sequence in a small helper, DragPointer, which makes the first move to the midpoint. For the existing drags the midpoints are (165, 85) and (160, 45), exactly the intermediate positions sent today. Those two drags therefore deliver the same events as before. I choose the new end points so that their midpoints are whole pixels as well.

Three comparison helpers go beside it. ExpectScreenRect compares all four sides of screenRect with the 1e-3 tolerance already in use. ExpectAnchors compares the anchor count and every point of screenOutline, and it requires the outline to be closed. Encloses takes its point by value and calls IsInside, whose parameter is a non-const reference. That removes the named inside and outside variables and also protects a caller's point from being converted in place.

The edge drags follow from simple arithmetic. After the right edge is pulled, the rectangle is (50, 50) to (180, 120), so the bottom handle is centred at (115, 120). Pulling it to y = 150 puts the left handle at (50, 100), and pulling that to x = 70 puts the top handle at (125, 50). Pulling the top to y = 30 leaves (70, 30) to (180, 150). After each step I compare all four sides, so an edge that drags a neighbour with it fails at once.

For the whole-shape move I press at (125, 90), the centre of that rectangle, and release at (145, 120). Both shapes should then span (90, 60) to (200, 180). A press in the middle is well clear of the handles, which reach only 4 pixels from their centres, so it can only mean the whole selection. The point (80, 90) lies inside both shapes before the move and left of both afterwards, so it should no longer be enclosed, while (190, 120) should be.

The painted picture needs a point per shape after the move, as the table already has for the earlier states. For the rectangle, (200, 90) lies on the right side between two handles. For the oval, the centre is (145, 120) and the radii are 55 and 60, so the 45 degree point is about (183.9, 77.6). RedNear searches 2 pixels each way, so (184, 78) is safe. I grab the picture before comparing the rectangle here, because the header promises a refreshed screenRect at drawing time.

The loop also never tells the oval from the rectangle by hit testing: its inside and outside points sit on the horizontal axis, where both shapes agree. The point (56, 56) separates them. It is inside the rectangle from (50, 50) to (150, 120). For the ellipse, 44/50 squared plus 29/35 squared is about 1.46, which is outside. A flag in the case table carries the expected answer, and it costs almost nothing.

For the polygon, the anchors after the existing drag are (50, 50), (170, 40) and (100, 150). The header says that dragging an edge moves the whole polygon. The midpoint of the second edge is (135, 95), so a drag from there to (155, 125) should give (70, 80), (190, 70) and (120, 180). The first edge then passes through (130, 75), which is where I look for red. The point (80, 55) is enclosed before the move and not after it.

The inserted anchor comes next. AddAnchorPoint at (130, 75), the middle of the moved first edge, should give four anchors, with the new one in second place because anchors are kept in drawing order. Dragging it to (130, 55) should change that anchor alone. The point (130, 65) is above the edge before the drag and inside the outline afterwards, so it shows that hit testing follows the new anchor.

I considered adding the corner handles and the modifier keys as well. The corners share their code path with drawing a shape out, at least for the bottom-right one, and Shift, Option and Meta each bring rules of their own about centring and squares. That would be a separate subject, so I keep to plain drags. I also considered calling DragMidPoint or Shift directly, but that would skip the area's hit test and event routing, which is exactly what these tests exist to exercise.

Nothing already checked is lost. The left and right comparisons become part of the four-sided one, and the lower bound of 2 on the outline size becomes an exact count of the anchors plus the closing point. The Delete step still ends both tests, now after a longer series of drags, which also shows that the area keeps the same selection throughout. I have not run any of this. The part that most deserves confirmation is the press in the middle of the oval, since I infer from the base class that it takes the whole shape.

@@ -1,9 +1,11 @@
 // The 2D selections in real drawing areas: the image widget's zoom rectangle
 // drawn, painted and completed by the release; and in a crystal drawing area
-// each shape reshaped with the pointer, painted, and removed with Delete.
+// each shape reshaped by its edge handles or anchors and moved as a whole with
+// the pointer, painted, and removed with Delete.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <initializer_list>
 #include <memory>
 
 #include "core/FourCC.h"
@@ -40,6 +42,13 @@
   Mouse(w, QEvent::MouseMove, at, mods);
 }
 void Release(QWidget* w, QPoint at) { Mouse(w, QEvent::MouseButtonRelease, at); }
+// A whole drag: the press, a move half way, a move to the end and the release.
+void DragPointer(QWidget* w, QPoint from, QPoint to) {
+  Press(w, from);
+  MoveTo(w, (from + to) / 2);
+  MoveTo(w, to);
+  Release(w, to);
+}
 
 bool RedNear(const QImage& picture, int x, int y) {
   for (int dy = -2; dy <= 2; ++dy)
@@ -93,15 +102,42 @@
   shape.mouseMoveEvent(&e, 2);
 }
 
+// Whether the shape takes in a widget point; works on a copy of the point.
+bool Encloses(TAreaSelection& shape, QPointF at) { return shape.IsInside(at, true); }
+
+void ExpectScreenRect(const TSelection& shape, double left, double top, double right, double bottom) {
+  EXPECT_NEAR(shape.screenRect.left, left, 1e-3);
+  EXPECT_NEAR(shape.screenRect.top, top, 1e-3);
+  EXPECT_NEAR(shape.screenRect.right, right, 1e-3);
+  EXPECT_NEAR(shape.screenRect.bottom, bottom, 1e-3);
+}
+
+// A closed polygon with exactly these anchors, in widget pixels.
+void ExpectAnchors(const TPolygonSelection& polygon, std::initializer_list<QPoint> anchors) {
+  ASSERT_EQ(polygon.AnchorCount(), int(anchors.size()));
+  ASSERT_EQ(polygon.screenOutline.size(), polygon.AnchorCount() + 1);
+  EXPECT_TRUE(polygon.screenOutline.isClosed());
+  int i = 0;
+  for (QPoint p : anchors) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(polygon.screenOutline[i].x(), p.x(), 1e-3);
+    EXPECT_NEAR(polygon.screenOutline[i].y(), p.y(), 1e-3);
+    ++i;
+  }
+}
+
 TEST(AreaSelectionsInADrawingArea, TheCrystalAreaReshapesPaintsAndDeletesEachShape) {
-  // Points on the outline away from the handles, before and after the drag.
+  // Points on the outline away from the handles: as drawn, after the right
+  // edge's drag and after the move. holdsCorner: whether the shape takes in a
+  // point just inside a corner of its rectangle.
   struct Case {
     int tool;
     uint32_t kind;
-    QPoint on1, on2, onAfter;
+    QPoint on1, on2, onAfter, onMoved;
+    bool holdsCorner;
   };
-  for (Case c : {Case{2, FourCC("tsel"), {75, 50}, {50, 70}, {180, 70}},
-                 Case{10, FourCC("osel"), {135, 60}, {65, 110}, {161, 60}}}) {
+  for (Case c : {Case{2, FourCC("tsel"), {75, 50}, {50, 70}, {180, 70}, {200, 90}, true},
+                 Case{10, FourCC("osel"), {135, 60}, {65, 110}, {161, 60}, {184, 78}, false}}) {
     SCOPED_TRACE(c.tool);
     Scene s;
     s.Tool(0);
@@ -113,10 +149,8 @@
     DrawOut(*selection, QPoint(150, 120));
     selection->SetDefined(true);  // the release
     EXPECT_TRUE(selection->IsSelected());
-    EXPECT_NEAR(selection->screenRect.left, 50, 1e-3);
-    EXPECT_NEAR(selection->screenRect.top, 50, 1e-3);
-    EXPECT_NEAR(selection->screenRect.right, 150, 1e-3);
-    EXPECT_NEAR(selection->screenRect.bottom, 120, 1e-3);
+    ExpectScreenRect(*selection, 50, 50, 150, 120);
+    EXPECT_EQ(Encloses(*selection, QPointF(56, 56)), c.holdsCorner);
 
     // Painted by the area: the frame or the ellipse in red.
     QImage picture = s.area->grab().toImage();
@@ -125,19 +159,38 @@
     EXPECT_FALSE(RedNear(picture, 100, 85));
 
     // The pointer drags the right edge handle out by 30 pixels.
-    Press(s.area, QPoint(150, 85));
-    MoveTo(s.area, QPoint(165, 85));
-    MoveTo(s.area, QPoint(180, 85));
-    Release(s.area, QPoint(180, 85));
+    DragPointer(s.area, QPoint(150, 85), QPoint(180, 85));
     ASSERT_EQ(s.area->currentSelection.get(), selection);
-    EXPECT_NEAR(selection->screenRect.left, 50, 1e-3);
-    EXPECT_NEAR(selection->screenRect.right, 180, 1e-3);
-    QPointF inside(170, 85), outside(190, 85);
-    EXPECT_TRUE(selection->IsInside(inside, true));
-    EXPECT_FALSE(selection->IsInside(outside, true));
+    ExpectScreenRect(*selection, 50, 50, 180, 120);
+    EXPECT_TRUE(Encloses(*selection, QPointF(170, 85)));
+    EXPECT_FALSE(Encloses(*selection, QPointF(190, 85)));
     picture = s.area->grab().toImage();
     EXPECT_TRUE(RedNear(picture, c.onAfter.x(), c.onAfter.y()));
     EXPECT_FALSE(RedNear(picture, 150, 70));
+
+    // The bottom, left and top handles, each in the middle of its edge, move
+    // that edge alone.
+    struct Pull {
+      QPoint from, to;
+      double left, top, right, bottom;
+    };
+    for (Pull p : {Pull{{115, 120}, {115, 150}, 50, 50, 180, 150},
+                   Pull{{50, 100}, {70, 100}, 70, 50, 180, 150},
+                   Pull{{125, 50}, {125, 30}, 70, 30, 180, 150}}) {
+      DragPointer(s.area, p.from, p.to);
+      ASSERT_EQ(s.area->currentSelection.get(), selection);
+      ExpectScreenRect(*selection, p.left, p.top, p.right, p.bottom);
+    }
+
+    // A press in the middle takes the whole shape along.
+    EXPECT_TRUE(Encloses(*selection, QPointF(80, 90)));
+    DragPointer(s.area, QPoint(125, 90), QPoint(145, 120));
+    ASSERT_EQ(s.area->currentSelection.get(), selection);
+    picture = s.area->grab().toImage();
+    ExpectScreenRect(*selection, 90, 60, 200, 180);
+    EXPECT_TRUE(RedNear(picture, c.onMoved.x(), c.onMoved.y()));
+    EXPECT_TRUE(Encloses(*selection, QPointF(190, 120)));
+    EXPECT_FALSE(Encloses(*selection, QPointF(80, 90)));
 
     Key(s.area, Qt::Key_Delete);
     EXPECT_EQ(s.area->currentSelection, nullptr);
@@ -155,22 +208,36 @@
   EXPECT_TRUE(polygon->DoMouseDown(close));
   EXPECT_TRUE(polygon->IsDefined());
   EXPECT_EQ(polygon->AnchorCount(), 3);
-  QPointF inside(100, 80), outside(60, 120);
-  EXPECT_TRUE(polygon->IsInside(inside, true));
-  EXPECT_FALSE(polygon->IsInside(outside, true));
+  EXPECT_TRUE(Encloses(*polygon, QPointF(100, 80)));
+  EXPECT_FALSE(Encloses(*polygon, QPointF(60, 120)));
 
   // The pointer drags the second anchor.
-  Press(s.area, QPoint(150, 50));
-  MoveTo(s.area, QPoint(160, 45));
-  MoveTo(s.area, QPoint(170, 40));
-  Release(s.area, QPoint(170, 40));
-  ASSERT_GE(polygon->screenOutline.size(), 2);
-  EXPECT_NEAR(polygon->screenOutline[1].x(), 170, 1e-3);
-  EXPECT_NEAR(polygon->screenOutline[1].y(), 40, 1e-3);
+  DragPointer(s.area, QPoint(150, 50), QPoint(170, 40));
+  ASSERT_EQ(s.area->currentSelection.get(), polygon);
+  ExpectAnchors(*polygon, {QPoint(50, 50), QPoint(170, 40), QPoint(100, 150)});
   QImage picture = s.area->grab().toImage();
   EXPECT_TRUE(RedNear(picture, 110, 45));  // on the moved edge
   EXPECT_FALSE(RedNear(picture, 100, 50));  // where the edge was
 
+  // A press on the middle of the second edge takes the whole polygon along.
+  EXPECT_TRUE(Encloses(*polygon, QPointF(80, 55)));
+  DragPointer(s.area, QPoint(135, 95), QPoint(155, 125));
+  ASSERT_EQ(s.area->currentSelection.get(), polygon);
+  picture = s.area->grab().toImage();
+  ExpectAnchors(*polygon, {QPoint(70, 80), QPoint(190, 70), QPoint(120, 180)});
+  EXPECT_TRUE(RedNear(picture, 130, 75));
+  EXPECT_FALSE(Encloses(*polygon, QPointF(80, 55)));
+
+  // An anchor inserted on the first edge is dragged like the others.
+  QPointF between(130, 75);
+  polygon->AddAnchorPoint(between, true);
+  ExpectAnchors(*polygon, {QPoint(70, 80), QPoint(130, 75), QPoint(190, 70), QPoint(120, 180)});
+  EXPECT_FALSE(Encloses(*polygon, QPointF(130, 65)));
+  DragPointer(s.area, QPoint(130, 75), QPoint(130, 55));
+  ASSERT_EQ(s.area->currentSelection.get(), polygon);
+  ExpectAnchors(*polygon, {QPoint(70, 80), QPoint(130, 55), QPoint(190, 70), QPoint(120, 180)});
+  EXPECT_TRUE(Encloses(*polygon, QPointF(130, 65)));
+
   Key(s.area, Qt::Key_Delete);
   EXPECT_EQ(s.area->currentSelection, nullptr);
 }
